Tab completion in the shell knows nothing about options. Typing `ban --d` or `user add -` and pressing Tab never suggests an option. Completion also gives up once an option precedes the word being typed: after `ban --duration 2h` no player name is offered, and after `user --json` none of the account actions are.

After a known verb, a word beginning with a dash should complete to that verb's own options or `--json`, leaving out those already on the line. Operands should complete as usual after earlier options, and an option's value should get no suggestions. People use options most when banning, where typing mistakes matter.

The candidates for the Tab key come from Candidates, which receives the shell's state and the finished words before the cursor and nothing else. An empty list leads to the names for the first word. Otherwise words[0] is taken as the verb, and suggestions for its operand are made only when words.size() is exactly 1. In every other case the function falls through to its last line and returns the still empty c.

Two separate weaknesses follow. The first is that no candidate list is built from a verb's options, although each Verb carries an options mask made of VerbOption bits. The second is that an option counts as an ordinary word. It therefore raises words.size() above 1 and switches off operand completion for the rest of the line.

Take `user --json ` with the cursor after the blank. The words are "user" and "--json", so words.size() is 2, the branch that returns list, add, set and remove is skipped, and the result is empty. With the options set aside, the only operand is "user", the size test sees 1, and the four account actions come back.

The line `ban --duration 2h ` shows why dropping words that start with a dash is not enough. It has three words today, so nothing is offered. If I removed only "--duration", "2h" would remain as an operand, the count would be 2, and completion would still fail. The code has to know that --duration takes the following word as its value, so that "ban" alone remains and the one-operand branch is reached.

That knowledge needs a table. OptionNames in commands.h returns the names for a VerbOption bit, but it is meant for messages, and one bit can stand for several options: kOptIdentifiers covers --address, --keyhash, --guid and --name. It also does not tell which of them take a value. Splitting a message text would be fragile, so I prefer a small constant table with the name, the bits and a value flag for each option. The flags follow from VerbOptions: the optional strings take a value, while enable, clear and new_password_prompt are booleans and do not.

Two entries need some care. --keyhash belongs both to kOptIdentifiers and to kOptKeyHash, so its entry holds both bits and a verb with either one gets it. --json belongs to no VerbOption bit, so 0 in that field means that any verb takes it. The cost of the table is that a new option in commands.h has to be entered here as well, which the comment on the table should say.

I separate the work into two steps. ReadWords sorts the finished words into operands and options, and records whether the next word is an option's value and whether "--" has ended the options. The existing function then works on operands alone, under the name OperandCandidates, and its size test becomes correct without further conditions. Candidates keeps its name, calls the two, and adds the option names. It needs the partial word for that, which Complete already has from SplitLine.

The option names are added only when the partial word starts with a dash. Without that condition, a Tab after `ban ` would mix options into the operand suggestions, and a verb without operand suggestions would suddenly answer an empty Tab with --json. The operand candidates stay in the list even for a dash, because a player's name can begin with one and such a name can be offered today. The price is that completing an option right after `ban` may fetch the player list, if no recent one is held. I accept this in order not to take a suggestion away.

For `user add -` the words today are "user" and "add", so the result is empty. Under the new code FindVerb is given both operands and should return the verb "user add". Going by the comments in commands.h, its bits are kOptAccess, kOptKeyHash, kOptEnable and kOptNewPassword. The candidates are then --keyhash, --access, --enable, --disable, --new-password-file, --new-password and --json, in table order. For `ban --d`, --duration is the only option name that fits.

Several forms need separate handling. "--duration=2h" carries its value in the same word, so FindOption compares only the part before the equals sign, and the following word is not swallowed. A word such as "-q" is not in the table and is skipped as an option without a value. A lone "-" counts as an operand, which is the usual convention. After "--" every word is an operand, and no option is offered for a partial word that starts with a dash.

When the next word is an option's value, Candidates returns nothing, since a duration or a key hash cannot be guessed from the lists at hand. An option already on the line is not offered again, whether it was written with an equals sign or not. I do not treat --enable and --disable as excluding each other, because judging a contradictory pair is the parser's business and completion only suggests names.

A line that begins with an option and has no verb yet keeps today's result, which is an empty list. The names for the first word include quit and exit, and the main loop probably recognises those only as the very first word, so offering them after --json would mislead. A second check, made once the operand candidates are built, keeps FindVerb from being called without any operand. A verb that is unknown, or whose in_shell is false, gets no options.

Three smaller things change along with this. The branch for help calls its own function with an empty list, so that call has to follow the new name. The comment at the top of the file lists what Tab completes and should mention options. The description registered through EL_ADDFN says "a command or a player name", which becomes incomplete, so it names options too. A user could see that text when listing the editor's functions.

A test should pin down the sorting of words first: `ban --duration 2h` and `ban --duration=2h` both leave the single operand "ban", while `ban --duration` alone asks for a value and offers nothing. It should then check that `user add --access X -` no longer offers --access but still offers --enable, that a dash after "--" brings no options, and that a line without options gives the same suggestions as now. All of this can be driven through a terminal session with Tab. I still have to confirm that ParseCommandLine accepts options between operands, as getopt_long does by default.

@@ -1,6 +1,6 @@
 // The interactive shell: one login, then commands typed with line editing and history
-// (libedit), tab completion of verbs, file names and the names of the players on the live
-// list, and the daemon's events printed as they arrive between prompts.
+// (libedit), tab completion of verbs, their options, file names and the names of the players
+// on the live list, and the daemon's events printed as they arrive between prompts.
 #include <histedit.h>
 #include <poll.h>
 #include <unistd.h>
@@ -273,9 +273,70 @@
     return sh->players;
 }
 
-std::vector<std::string> Candidates(Shell* sh, const std::vector<std::string>& words) {
+// An option as completion sees it.
+struct OptionWord {
+    const char* name;
+    unsigned bits;  // the VerbOption bits that bring it; 0: any verb takes it
+    bool value;     // whether it takes a value
+};
+
+// Follows VerbOption and VerbOptions in commands.h; an option added there belongs here too.
+constexpr OptionWord kOptionWords[] = {
+    {"--duration", kOptDuration, true},
+    {"--address", kOptIdentifiers, true},
+    {"--keyhash", kOptIdentifiers | kOptKeyHash, true},
+    {"--guid", kOptIdentifiers, true},
+    {"--name", kOptIdentifiers, true},
+    {"--access", kOptAccess, true},
+    {"--enable", kOptEnable, false},
+    {"--disable", kOptEnable, false},
+    {"--new-password-file", kOptNewPassword, true},
+    {"--new-password", kOptNewPassword, false},
+    {"--clear", kOptClear, false},
+    {"--json", 0, false},
+};
+
+// The option that a finished word names, also in the form --duration=2h. Null for others.
+const OptionWord* FindOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionWord& o : kOptionWords) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The finished words of a line, with the options told apart from the rest.
+struct LineState {
+    std::vector<std::string> operands;     // the verb and its operands
+    std::vector<const OptionWord*> given;  // the options already used
+    bool wants_value = false;              // the next word is the value of an option
+    bool options_over = false;             // "--" came: only operands follow
+};
+
+LineState ReadWords(const std::vector<std::string>& words) {
+    LineState line;
+    for (const std::string& word : words) {
+        if (line.wants_value) {
+            line.wants_value = false;
+        } else if (line.options_over || word.size() < 2 || word[0] != '-') {
+            line.operands.push_back(word);
+        } else if (word == "--") {
+            line.options_over = true;
+        } else if (const OptionWord* o = FindOption(word); o != nullptr) {
+            line.given.push_back(o);
+            line.wants_value = o->value && word.find('=') == std::string::npos;
+        }
+        // Any other word with a dash, such as -q, is an option without a value.
+    }
+    return line;
+}
+
+// What can follow the verb and the operands given so far, options aside.
+std::vector<std::string> OperandCandidates(Shell* sh, const std::vector<std::string>& operands) {
     std::vector<std::string> c;
-    if (words.empty()) {
+    if (operands.empty()) {
         // The set sorts the names and merges duplicates. Verbs of two words are left out below,
         // since "user" stands for its group and the second word is completed separately.
         std::set<std::string> names = {"help", "quit", "exit", "user"};
@@ -286,8 +347,8 @@
         }
         return {names.begin(), names.end()};
     }
-    const std::string& verb = words[0];
-    if (words.size() == 1) {
+    const std::string& verb = operands[0];
+    if (operands.size() == 1) {
         if (verb == "user") {
             return {"list", "add", "set", "remove"};
         }
@@ -310,7 +371,36 @@
         if (verb == "help") {
             // An empty word list leads to the branch for the first word, so help offers the same
             // names and the recursion stops after one step.
-            return Candidates(sh, {});
+            return OperandCandidates(sh, {});
+        }
+    }
+    return c;
+}
+
+// What the word being typed may become, given the finished words before it.
+std::vector<std::string> Candidates(Shell* sh, const std::vector<std::string>& words,
+                                    const std::string& partial) {
+    const LineState line = ReadWords(words);
+    // Nothing is known about the values of options, nor about a line that starts with an option
+    // and has no verb yet.
+    if (line.wants_value || (line.operands.empty() && !words.empty())) {
+        return {};
+    }
+    // Kept for a word with a dash as well, since a player's name can begin with one.
+    std::vector<std::string> c = OperandCandidates(sh, line.operands);
+    if (line.operands.empty() || line.options_over || partial.empty() || partial[0] != '-') {
+        return c;
+    }
+    std::size_t used = 0;
+    const Verb* v = FindVerb(line.operands, &used);
+    if (v == nullptr || !v->in_shell) {
+        return c;
+    }
+    for (const OptionWord& o : kOptionWords) {
+        const bool taken = o.bits == 0 || (v->options & o.bits) != 0;
+        const bool given = std::find(line.given.begin(), line.given.end(), &o) != line.given.end();
+        if (taken && !given) {
+            c.emplace_back(o.name);
         }
     }
     return c;
@@ -325,7 +415,7 @@
     std::string partial;
     std::size_t typed = 0;
     SplitLine(before, &words, &partial, &typed);
-    const std::vector<std::string> all = Candidates(sh, words);
+    const std::vector<std::string> all = Candidates(sh, words, partial);
     // Fetching the player list may have moved events into unrelated(), so they are printed before
     // any list of matches.
     PrintEvents(nullptr, sh, false);
@@ -417,7 +507,8 @@
     el_set(el, EL_HIST, history, hist);
     el_set(el, EL_GETCFN, GetChar);
     // The wide form keeps the two texts as given (the narrow one copies them for good).
-    el_wset(el, EL_ADDFN, L"orvanectl-complete", L"complete a command or a player name", Complete);
+    el_wset(el, EL_ADDFN, L"orvanectl-complete",
+            L"complete a command, an option or a player name", Complete);
     // Binds Tab by the name registered just above, so the order of the two calls matters.
     el_set(el, EL_BIND, "^I", "orvanectl-complete", nullptr);
     // Reads the user's own editrc after the settings above, so the user's choices win.
